Let a synchronous run that has fallen back to polling use a result message already handed over for its task. Today the polling loop asks the service for the task state and does not look at the messages stored by handle_recv_msg. A result delivered before or between state queries is therefore ignored, the run keeps querying, and the message stays pending.

Before a state query is sent, a stored message for the task should end the run with that message's outcome and be removed from the store. A failed task's message should give its own error code and leave the caller's result untouched.

A synchronous run that gets nothing from the result channel ends up in poll_task_result. Each pass of its loop goes straight to query_task_state_execute with the submission reply as the body. Nothing before that call looks at m_recv_msgs, the map where handed-over messages wait. get_result_blocking does look there: it locks m_msg_mutex, finds the entry for the task, moves the text out and erases it. The two ways of waiting therefore disagree about whether a delivered message counts.

This matters because handle_recv_msg is a public member, so a message can be stored by someone other than the run's own channel client. Once the run is polling, such a message is the result it is waiting for, yet the loop still depends on the HTTP query. If the service cannot be queried, the loop returns ERR_TCP_INIT_FATLT even though the result is already in memory. The message also stays in the map, where pending_message_count keeps counting it.

I want the check at the top of each pass, before the query. That position covers a message stored before polling starts as well as one that arrives between two passes. Calling get_result_blocking from the loop is the obvious alternative, but it is the wrong tool. It sleeps for handover_interval after every lookup that finds nothing, and with the default timings that is three sleeps of 3000 ms. Each pass would be delayed by about nine seconds just to learn that the map is empty. The loop needs a single lookup that returns at once.

The lookup itself is the same in both places, so I put it in a small function, take_stored_message, in the anonymous namespace. It takes the mutex and the map as parameters, because a new private member would need a change to the class declaration. get_result_blocking then calls it and keeps its log line, its return value and its sleep. The one difference there is that the "Got msg for task" line is written after the lock is released, which is harmless because the text has already been moved into a local string.

A taken message is a result message, not a state reply, so it must not go through the checks on the task state. A result message need not carry a readable "taskState", and the loop would probably count it as an unreadable reply. I load it into its own JsonParser and ask reply_error_code for its code. On success the caller's parser fills result. On failure the parser runs on a discarded object, because the measurement parser prints its "Task error!" report when it sees a non-zero code. The caller's result stays as it was, and the message's own code is returned.

Take task "A" with a closed channel and a stored message {"taskId":"A","errCode":0,"taskResult":[...]}. Under the present lines the first pass posts a state query and the message is not consulted. If every attempt of that query fails, the run returns ERR_TCP_INIT_FATLT and pending_message_count stays at 1. With the check in place, the first pass takes the message, sends no query, returns what the parser makes of it, and the count drops to 0. If the stored message is {"taskId":"A","errCode":35,"errInfo":"offline"} instead, the run returns ERR_CHIP_OFFLINE and result is untouched.

Messages for other tasks are not affected, since the lookup uses the exact task id: an entry for "B" stays where it is while "A" polls. With no entry for the task, the pass continues to the query as it does now. A message that arrives while a query is in flight is seen at the top of the next pass, if there is one. The mutex is held only for the find, move and erase, so a thread storing a message is not blocked while the parser runs.

A test should close the channel, store a message for the submitted task, and check three things: the parsed result, that no state query reached the service, and that pending_message_count is 0. A second case should store a message with "errCode" 35 and pin both the returned code and the unchanged result object. A third should store a message for another task and confirm that polling proceeds and the message remains pending. The opening comment of the source also describes the polling, so I mention the new way it can end there.

@@ -1,6 +1,7 @@
 // The task execution engine of the machine object: submission with retries, the wait for the
 // result on the task's result channel, the hand-over of a received result, polling of the task
-// state when the channel yields nothing, and the one-shot asynchronous submissions.
+// state when the channel yields nothing (a result handed over meanwhile ends the polling), and
+// the one-shot asynchronous submissions.
 
 #include "QTarnisOS/QTarnisMachineImp.h"
 
@@ -19,6 +20,18 @@
 
 constexpr const char* kPostFailed = "Error: tarnisos machine curl post fail:";
 constexpr const char* kTaskExecuteError = "task execute error";
+
+// Takes the message stored for the task out of the hand-over map; false, with msg unchanged, when
+// there is none. One look, no waiting.
+bool take_stored_message(std::mutex& mutex, std::unordered_map<std::string, std::string>& stored,
+                         const std::string& task_id, std::string& msg) {
+    std::lock_guard<std::mutex> messages(mutex);
+    auto found = stored.find(task_id);
+    if (found == stored.end()) return false;
+    msg = std::move(found->second);
+    stored.erase(found);
+    return true;
+}
 
 // The task id of a submission's reply, written only when the service accepted the task: a refused
 // task may still be given an id, and it must not pass for a submitted one.
@@ -133,6 +146,22 @@
     // that keeps sending them would keep the run waiting for ever.
     int unreadable = 0;
     for (unsigned long pass = 1;; ++pass) {
+        // A message handed over for the task is the result itself: no need to ask for the state.
+        std::string msg;
+        if (take_stored_message(m_msg_mutex, m_recv_msgs, task_id, msg)) {
+            MACHINE_LOG_INFO << "Got task_result for task " << task_id << ", task_result:" << loggable_body(msg);
+            JsonMsg::JsonParser received;
+            received.load(msg);
+            const ErrorCode reported = reply_error_code(received);
+            if (reported != ErrorCode::NO_ERROR_FOUND) {
+                // The parser runs only for the failure report that some parsers print.
+                T discarded{};
+                parser(received, discarded);
+                return reported;
+            }
+            return parser(received, result);
+        }
+
         // The submission reply names the task; it serves as the query body as it is.
         std::string reply;
         if (!query_task_state_execute(url, submit_reply, reply)) {
@@ -204,15 +233,10 @@
     MACHINE_LOG_INFO << "On get_result_blocking for task: " << task_id;
     const ServiceTimings timings = service_timings();
     for (int lookup = 0; lookup < timings.handover_lookups; ++lookup) {
-        {
-            std::lock_guard<std::mutex> messages(m_msg_mutex);
-            auto found = m_recv_msgs.find(task_id);
-            if (found != m_recv_msgs.end()) {
-                std::string msg = std::move(found->second);
-                m_recv_msgs.erase(found);
-                MACHINE_LOG_INFO << "Got msg for task " << task_id << ":" << loggable_body(msg);
-                return msg;
-            }
+        std::string msg;
+        if (take_stored_message(m_msg_mutex, m_recv_msgs, task_id, msg)) {
+            MACHINE_LOG_INFO << "Got msg for task " << task_id << ":" << loggable_body(msg);
+            return msg;
         }
         interruptible_sleep(timings.handover_interval);
     }
